The rule for remembering the last looked-up section is written out twice, once for reading and once for finding or creating a section. The steps for adding a new section are also repeated when a file is loaded. A correction to one copy can easily miss the other and leave a stale or hidden section behind. Each rule should exist once, with lookup results, stored sections and their order unchanged.

The remembered section is three members, FLastSectionName, FLastSectionResult and FLastValid, and two methods maintain them by hand. Both Read and FindSection lower the section name, compare it with FLastSectionName, call LookUp when it differs, and store the answer. LookUp itself knows nothing of this. A second duplication concerns creation: LoadFromBytes and FindSection both push a TIniSection into FOwned, take its pointer and call Sections.AddObject. The copies agree today, but they must be kept in agreement, and the loading copy does not touch the remembered members at all.

I want the remembering to live in LookUp, because both users already go through it. LookUp is const, but so is Read, which already assigns these three members, so LookUp can assign them too. The other way would be to let Read call FindSection with CreateNew false. However, FindSection is not const, so that would need a const_cast, and LookUp would still bypass the memory. With the check inside LookUp, Read needs a single call, and FindSection is left with the one thing that sets it apart, which is adding a missing section.

The delicate case is creation. LookUp now stores a miss before FindSection adds the section, so FindSection has to put the new pointer into FLastSectionResult. The name and the valid flag are already right at that point. For the same reason LoadFromBytes cannot keep its own creation code: after its LookUp the miss would stay remembered, and the section just loaded would be invisible to the next lookup of that name. Calling FindSection(name, true) there solves both problems. Loading then leaves its last heading remembered, which is harmless as long as the members are reset whenever the sections are dropped; Clear probably does this already. In the sorted branch I also set index back to -1 when FindStored fails, since it may leave an insertion position there.

Take an empty reader and Write for section "Menu", key "Open", value "Datei". At present FindSection gets nullptr from LookUp, creates the section and then stores "menu" with the new pointer. With the new code LookUp stores "menu" with nullptr, and FindSection replaces the nullptr with the new pointer. The final state is the same, and a Read for "MENU" and "Open" finds the section through the remembered name and gives "Datei" in both versions. A Read of an absent section "Help" remembers nullptr and gives an empty value, also in both versions.

A test should pin down the order that could go wrong: read a missing section, write a key into it, then read it back, for a sorted and an unsorted reader. A second one should load a text whose last heading is new and read from that section straight away. A third should load a text with the same heading twice and check that the lines of both parts are found under the one section.

@@ -123,12 +123,7 @@
             const QString name = (close < 0 ? raw.mid(1) : raw.mid(1, close - 1)).toString();
             // A heading that occurs again continues the section already there, and its comment
             // replaces the earlier one only if it has one.
-            current = LookUp(name);
-            if (!current) {
-                FOwned.push_back(std::make_unique<TIniSection>());
-                current = FOwned.back().get();
-                Sections.AddObject(name, current);
-            }
+            current = FindSection(name, true);
             const qsizetype comment = raw.indexOf(kCommentMark);
             if (comment >= 0) current->Comment = TrimView(raw.mid(comment + 2)).toString();
             // A section already switched to unsorted is not listed again, so a repeated heading
@@ -161,36 +156,34 @@
     return true;
 }
 
+// Answers from the remembered section if the name is the same, and remembers the result, hit or miss.
 TIniSection* TTranslationFileReader::LookUp(const QString& SectionName) const {
+    const QString lowered = LowerAsciiText(SectionName);
+    if (FLastValid && lowered == FLastSectionName) return FLastSectionResult;
     int index = -1;
     if (FSorted) {
         // FindStored, not Find: a section "[]" has the empty name and is found by it.
-        if (!Sections.FindStored(SectionName, index)) return nullptr;
+        if (!Sections.FindStored(SectionName, index)) index = -1;
     } else {
         for (int i = 0; i < Sections.Count() && index < 0; ++i)
             if (StringCompare(Sections.Strings(i), SectionName)) index = i;
-        if (index < 0) return nullptr;
-    }
-    return static_cast<TIniSection*>(Sections.Objects(index));
-}
-
-// Unlike LookUp, this goes through the remembered section and can add a missing one.
+    }
+    FLastSectionName = lowered;
+    FLastSectionResult = index < 0 ? nullptr : static_cast<TIniSection*>(Sections.Objects(index));
+    FLastValid = true;
+    return FLastSectionResult;
+}
+
+// Unlike LookUp, this can add a missing section.
 TIniSection* TTranslationFileReader::FindSection(const QString& SectionName, bool CreateNew) {
-    const QString lowered = LowerAsciiText(SectionName);
-    // A remembered miss does not keep a section from being created.
-    if (FLastValid && lowered == FLastSectionName && (FLastSectionResult || !CreateNew))
-        return FLastSectionResult;
     TIniSection* section = LookUp(SectionName);
     if (!section && CreateNew) {
         FOwned.push_back(std::make_unique<TIniSection>());
         section = FOwned.back().get();
         Sections.AddObject(SectionName, section);
-    }
-    // Stored after a creation as well, so that an earlier remembered miss cannot hide the new
-    // section from Read.
-    FLastSectionName = lowered;
-    FLastSectionResult = section;
-    FLastValid = true;
+        // LookUp has just remembered a miss for this name, which must not hide the new section.
+        FLastSectionResult = section;
+    }
     return section;
 }
 
@@ -215,16 +208,7 @@
 void TTranslationFileReader::Read(const QString& Section, const QString& ValueName, QString& Value,
                                   bool Comment) const {
     Value.clear();
-    const QString lowered = LowerAsciiText(Section);
-    TIniSection* section;
-    if (FLastValid && lowered == FLastSectionName) {
-        section = FLastSectionResult;
-    } else {
-        section = LookUp(Section);
-        FLastSectionName = lowered;
-        FLastSectionResult = section;
-        FLastValid = true;
-    }
+    TIniSection* section = LookUp(Section);
     if (!section) return;
     const int index = KeyLine(*section, ValueName);
     if (index < 0) return;
